The handler tests claim more than they check. The test that unrelated controllers leave the selection alone only tries an NRPN selection, and the test without a listener completes only an RPN one. A mistake in the other kind of selection would go unnoticed in either test. Both tests should cover a complete NRPN and a complete RPN 0/0 selection, and keep their existing checks.

Both tests describe a rule about selections in general, but each one exercises it for a single kind. PassesOtherControllersOnAndKeepsTheSelection selects NRPN 257 with controllers 99 and 98, sends nine unrelated controllers and then a data entry of 33. No RPN is ever selected there. WorksWithoutListener has the opposite hole: it sends 99 without 98, so the NRPN stays half selected, and the only complete selection it reaches is RPN 0/0. Its comment speaks of a whole selection, yet data entry for a whole NRPN never happens with a null listener.

This matters because MidiNRPNHandler stores the two kinds separately, in rpnMsb and rpnLsb on one side and nrpnMsb and nrpnLsb on the other, and MidiNRPNListener has a separate callback for each. Suppose controller 96 wrongly reset rpnLsb to kUnselected. The present test still records "nrpn 257=33" and passes, because the NRPN fields are untouched. With an RPN 0/0 selection run through the same controllers, the expected call is "bend 33", the recorded list would be empty, and the comparison would fail. The value 33 lies inside the 0..96 range of onPitchBendRange, so clamping plays no part in the result.

For the first test I run the same body over two selections, using the NrpnCase and Message types. Copying the body for the RPN would also work, but then the list of controllers would exist twice and could drift apart. Each selection gets its own handler and listener, so nothing carries over from the NRPN run to the RPN run, and the label in SCOPED_TRACE tells which kind failed. The nine controllers still go out in one unbroken series before the data entry, so the NRPN check stays as strict as it is today. The selecting messages now have their return value checked too, since they belong to an RPN/NRPN sequence and must count as consumed.

For the test without a listener I keep the existing five messages in their order and continue with 99=1, 98=5 and a data entry. That selects NRPN 1 * 128 + 5 = 133, which is where a handler with a listener would call onNrpn. If the null check existed only on the pitch-bend path, the present messages might well pass, while the longer sequence would dereference a null pointer. Placing the new messages at the end leaves the half-selection check and the RPN check exactly as they are. The comment should then say that whole selections of both kinds are meant.

The handler itself needs no change for this. It probably treats a null listener the same way on both paths, and it probably passes unrelated controllers on before it touches any selection field, so the added checks should hold for the current implementation. Only building and running the tests can confirm that.

@@ -78,30 +78,43 @@
 
 TEST(MidiNRPNHandler, PassesOtherControllersOnAndKeepsTheSelection)
 {
-    RecordingListener listener;
-    MidiNRPNHandler handler(&listener);
-    handler.handleController(99, 2);
-    handler.handleController(98, 1);
-    // A controller that is passed on must leave the selection alone: afterwards controller 6 still
-    // addresses 2 * 128 + 1 = 257.
-    for (int controller : {0, 1, 7, 38, 64, 96, 97, 102, 127})
+    // A controller that is passed on must leave the selection alone, whichever kind it is:
+    // afterwards controller 6 still addresses NRPN 2 * 128 + 1 = 257 or the bend range, RPN 0/0.
+    const NrpnCase cases[] = {
+        {"nrpn stays selected", {{99, 2}, {98, 1}}, {"nrpn 257=33"}},
+        {"rpn stays selected", {{101, 0}, {100, 0}}, {"bend 33"}},
+    };
+    for (const NrpnCase& c : cases)
     {
-        SCOPED_TRACE(controller);
-        EXPECT_FALSE(handler.handleController(controller, 12));
+        SCOPED_TRACE(c.label);
+        RecordingListener listener;
+        MidiNRPNHandler handler(&listener);
+        for (const Message& m : c.messages)
+        {
+            EXPECT_TRUE(handler.handleController(m.controller, m.value)) << "controller " << m.controller;
+        }
+        for (int controller : {0, 1, 7, 38, 64, 96, 97, 102, 127})
+        {
+            SCOPED_TRACE(controller);
+            EXPECT_FALSE(handler.handleController(controller, 12));
+        }
+        handler.handleController(6, 33);
+        EXPECT_EQ(listener.calls, c.expectedCalls);
     }
-    handler.handleController(6, 33);
-    EXPECT_EQ(listener.calls, std::vector<std::string> {"nrpn 257=33"});
 }
 
 TEST(MidiNRPNHandler, WorksWithoutListener)
 {
     // Messages count as handled even when there is nobody to report to, after half a selection as
-    // after a whole one.
+    // after a whole one, be it RPN 0/0 or, at the end, NRPN 1 * 128 + 5 = 133.
     MidiNRPNHandler handler(nullptr);
     EXPECT_TRUE(handler.handleController(99, 1));
     EXPECT_TRUE(handler.handleController(6, 1));
     EXPECT_TRUE(handler.handleController(101, 0));
     EXPECT_TRUE(handler.handleController(100, 0));
     EXPECT_TRUE(handler.handleController(6, 1));
+    EXPECT_TRUE(handler.handleController(99, 1));
+    EXPECT_TRUE(handler.handleController(98, 5));
+    EXPECT_TRUE(handler.handleController(6, 1));
 }
 } // namespace
